The unsafe-name extraction test looks for stray files under lower-case paths, although the program reads entry names in upper case. On a case-sensitive file system, its checks on the subdirectory and the absolute path therefore pass even if an entry gets written. Make these checks look where such an entry would really land, and cover an existing file in the subdirectory, so that a regression shows up on disk.

The test creates `work/sub` and, after extraction, expects that directory to be empty. The program converts entry names to upper case before it uses them, so an entry meant for the subdirectory resolves to `SUB/...`, never to `sub/...`. On a case-sensitive file system there is no `SUB` in the work directory, so opening such a path fails whether or not the program refuses the name. The emptiness check therefore cannot fail for the reason it exists. The check on `/tmp/ZRABS` has the same mismatch, because the converted name is `/TMP/ZRABS`.

Take an entry named `SUB/X` and a regression that prints the warning but still tries to write the file. Today the open fails for lack of a `SUB` directory, `sub` stays empty, the listing of `work` is still `ARC.ZR`, `SAFE`, `sub`, and the disk checks pass. With a directory named `SUB`, the same regression creates `SUB/X`, and the exact listing of that directory fails. The comparison of `r.err` catches a missing warning, but it says nothing about what was written, so the disk checks have to work on their own.

The simplest remedy is to give the directory the spelling that the program uses. I considered keeping `sub` next to `SUB`, but the two names collide on a case-insensitive file system and the exact listing of `work` would then differ. One upper-case directory works on both kinds. For the absolute name I keep the `/tmp/ZRABS` check and add the upper-case path beside it, so that neither spelling goes unchecked.

Once the directory can be reached, it should also hold something to lose. The parent directory already has `VICTIM` with the bytes 1, 2, 3, which covers overwriting one level up. A second `VICTIM` inside `SUB` covers the same thing one level down, together with an entry named `SUB/VICTIM`. The run answers prompts with `aaaa`, so a question about overwriting probably would not protect the file by accident. I also add `sub/y`, whose warning must read `SUB/Y`: it ties the lower-case spelling in the archive to the upper-case directory on disk. Both names contain a slash, like the names that are already refused, so the same warning should apply to them.

The emptiness check becomes an exact listing that holds just `VICTIM`, and the contents of both victim files are compared with the same bytes. The two new cases raise the number of unsafe names from 13 to 15, so testing the archive counts 16 entries including `SAFE`. That expectation is computed from `cases.size()` and adjusts itself, but the comment that states the numbers has to change. Extraction still counts 1, since refused entries are left out. The program itself needs no change.

@@ -21,8 +21,13 @@
     zrtest::TempDir root;
     const std::string work = root.file("work");
     mkdir(work.c_str(), 0777);
-    mkdir(root.file("work/sub").c_str(), 0777);
-    writeFile(root.file("VICTIM"), {1, 2, 3});  // one level up
+    // Entry names are read in upper case, so the directory has an upper-case name as well:
+    // with "sub" on disk, no entry could land in it and the checks below would prove nothing.
+    mkdir(root.file("work/SUB").c_str(), 0777);
+    // Files that an entry could overwrite, one level up and one level down.
+    const Bytes victim = {1, 2, 3};
+    writeFile(root.file("VICTIM"), victim);
+    writeFile(root.file("work/SUB/VICTIM"), victim);
     struct Case {
         std::string name, shown;
     };
@@ -36,7 +41,8 @@
         {".", "."},                   {std::string("A\0B", 3), "A"},
         {std::string("\0", 1), ""},   {"A\x01Z", "A?Z"},
         {"ESC\x1b[2J", "ESC?[2J"},    {"C:VICTIM", "C:VICTIM"},
-        {"A\x7f", "A?"},
+        {"A\x7f", "A?"},              {"SUB/VICTIM", "SUB/VICTIM"},
+        {"sub/y", "SUB/Y"},
     };
     std::vector<Entry> entries;
     std::string expected;
@@ -53,15 +59,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, expected);
     // The lists are exact, so a stray file under an altered name fails too.
-    EXPECT_EQ(listDir(work), (std::vector<std::string>{"ARC.ZR", "SAFE", "sub"}));
-    EXPECT_TRUE(listDir(work + "/sub").empty());
+    EXPECT_EQ(listDir(work), (std::vector<std::string>{"ARC.ZR", "SAFE", "SUB"}));
+    EXPECT_EQ(listDir(work + "/SUB"), (std::vector<std::string>{"VICTIM"}));
     EXPECT_EQ(listDir(root.path), (std::vector<std::string>{"VICTIM", "work"}));
-    EXPECT_EQ(readFile(root.file("VICTIM")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(root.file("VICTIM")), victim);
+    EXPECT_EQ(readFile(work + "/SUB/VICTIM"), victim);
+    // The absolute name as the archive spells it and as the program reads it.
     EXPECT_FALSE(exists("/tmp/ZRABS"));
+    EXPECT_FALSE(exists("/TMP/ZRABS"));
 
     // Testing and listing still show every entry.
     r = run(GetParam(), work, {"t", "ARC"});
-    // The 13 unsafe names and SAFE count as 14 here, against 1 for extraction.
+    // The 15 unsafe names and SAFE count as 16 here, against 1 for extraction.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.ends_with(summary((int)cases.size() + 1))) << r.err;
     r = run(GetParam(), work, {"l", "ARC"});
